Exporting the calculation book does far more work per pipe segment than it needs. For each segment, the template row is copied and its whole text searched again for one placeholder after another, although the placeholders sit in the same spots every time. On a large network this repeats thousands of times for no benefit.

Please make the export work out where a template row's placeholders are once per export and reuse that for all segments. The rows must come out exactly as today: same cell contents, row numbers, string numbers, row heights and escaping.

A calculation book is filled from two row templates, one for the shared strings and one for the sheet. For each segment, `ExportCalcBook` copies the template text into `filled` and calls `replace` on it once per marker. Each of those calls searches the complete row text, even though a marker's position in the template is the same for the first segment and the last one.

The sheet row is the expensive one. It has one `replace` for the start of the row, one for the remaining row numbers and three for the string numbers. Then comes one `FillValueCell` call for each of columns 1 to 19 except 13 and 14, which makes 17. That is 22 searches per segment, over a text that grows or shrinks as cells are filled. `FillValueCell` also builds its `holder` text again on each call, although that text depends only on the column. The shared string row adds three more searches.

The cause is that the code treats a template as a string to be altered, when it is really a fixed sequence of literal text and gaps. If I cut the row at its markers once, each segment only needs its values computed and the pieces joined in order. The searching then depends on the template alone, and the work per segment is appending text.

I considered smaller steps. Building the `holder` strings once and keeping the `replace` calls would save some allocations but leave all 22 searches. Generating the row XML in code would avoid searching altogether, but it would move the layout and cell styles out of the template, which is where they should be maintained. Cutting the template keeps it as the source of the layout.

So `CutAtMarkers` takes the row text and a list of markers and returns a list of `RowPiece`. Each piece holds the literal text and the position in the list of the marker that follows it, or -1 at the end of the row. At each step it looks for the earliest occurrence of any marker from the current position. `AppendRow` then writes the pieces to the output with `values[i]` in place of marker `i`. A marker that occurs several times in the row is simply cut several times, which matters because `replace` fills every occurrence today.

One overlap needs care. The row's start, `<row r="<!--id13+1-->"`, contains the plain row number marker `<!--id13+1-->`. Today the longer text is handled first: the height attributes are put behind it, and the number is filled in afterwards. With the earliest match winning, the longer marker begins before the one inside it, so the start of the row is consumed whole. Its value therefore has to carry the number, the closing quote and the height attributes together. Any other `<!--id13+1-->` in the row still matches on its own.

Another difference to check is that sequential replacement could, in principle, find a marker inside a value that was filled in earlier, whereas joining pieces never looks at values again. The two agree here, because the texts pass through `EscapeXml`, which escapes the markup characters, so a segment name that spells out a marker cannot contain a real `<!--`. The other values are numbers and fixed XML fragments without markers. A marker that is missing from the template is also treated alike: `replace` finds nothing today, and in the new form its value is never used.

The content rule for value cells stays as it is, in a function that only returns the content, `ValueCell`. A blank cell gives `>`, a text that `ParseNumber` accepts gives a number in `<v>`, and anything else becomes an inline string. The fragment begins with the `>` of the cell's opening tag because the marker does too, and that lets the inline case add its `t` attribute. I keep passing the untrimmed `cell` to `EscapeXml` while testing the trimmed `text`, so surrounding blanks in a text cell survive.

The values are matched to markers by position, so the two lists must agree in order. I put `SheetRowMarkers` directly before `SheetRowValues` and let both loop over the same `kValueColumns`, so the column part cannot drift apart. The five leading entries are written in the same order in both functions. The shared string row has only three markers, so its lists can stand where they are used.

The numbers 28, 29 and 30 in the current string numbering hide how it relates to `kFixedStrings`. The fixed strings occupy numbers 0 to 30, so the first segment starts at 31, and each segment takes three. With a named `kRowStrings`, both the total count and the first string of a segment follow from the same two constants. The row loop can then count from zero, which suits both the list access and this formula.

Take the first segment, with `12.50` in column 1. Today `r` is 1, so the row number is 14, the string numbers are 3 * 1 + 28 = 31, then 32 and 33, and the cell becomes `><v>12.5</v>`. In the new form the index is 0, so the row number is 13 + 1 + 0 = 14 and the first string is 31 + 3 * 0 = 31, followed by 32 and 33, with the same cell content.

For the third segment, `r` is 3 today, giving row 16 and strings 37, 38 and 39. With index 2 the new form gives 13 + 1 + 2 = 16 and 31 + 3 * 2 = 37, and so on. The count for three segments is 40 in both cases, which fits a highest number of 39. If a text in that segment wraps to two lines, the row starts with `<row r="16" ht="26.25" customHeight="1"` either way.

Callers need no change, since `ExportCalcBook` keeps its signature and the workbook's content stays the same. The command line, the detail calculation model and a benchmark all call it. The benchmark is the natural place to measure the effect, and I make no claim about its size before that. Packing the parts probably takes a good share of the export as well, and this work does not touch it.

Tests should pin down the output rather than the new helpers. A book with three segments should have rows 14 to 16 and string numbers 31 to 39, and one wrapped segment should carry a height while its neighbours do not. It is also worth covering a blank cell, a number with trailing zeros, a text cell with markup characters, and a segment name that looks like `<!--管材-->`. Comparing the unzipped sheet and shared string parts is safer than comparing whole files, because zip bytes may differ for reasons unrelated to the rows.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int kFixedStrings = 31;
+constexpr int kRowStrings = 3; // the shared strings of a segment row: 编号, 管材, 管径
 constexpr int kHeaderRow = 13;
 const QString kSharedStrings = u"xl/sharedStrings.xml"_s;
 const QString kRowSharedStrings = u"xl/Row_sharedStrings.xml"_s;
 const QString kSheet = u"xl/worksheets/sheet1.xml"_s;
 const QString kRowSheet = u"xl/worksheets/Row_sheet1.xml"_s;
 const QString kWorkbook = u"xl/workbook.xml"_s;
+// The grid columns written as value cells; the others (0, 13 and 14) are shared strings.
+constexpr int kValueColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19};
 
 std::optional<QString> ReadTemplate(WorkbookParts& parts) {
     QFile resource(u":/calcbook"_s);
@@ -31,19 +34,53 @@
     return std::nullopt;
 }
 
-// A value cell of the row template: a number, nothing, or the text as an inline string.
-QString FillValueCell(QString row, int column, const QString& cell) {
-    const QString holder = u"><v><!--"_s + QString::number(column + 1) + u"--></v>"_s;
+// The text of a template row up to a marker, and which marker follows: its position in the list
+// the row was cut with, or -1 at the end of the row.
+struct RowPiece {
+    QString text;
+    qsizetype marker;
+};
+
+// Cuts a template row at its markers, so that it is searched once and not for each segment.
+// Where markers overlap, the one that starts first counts.
+QList<RowPiece> CutAtMarkers(const QString& row, const QStringList& markers) {
+    QList<RowPiece> pieces;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = row.size();
+        qsizetype marker = -1;
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const qsizetype at = row.indexOf(markers[i], from);
+            if (at >= 0 && at < end) {
+                end = at;
+                marker = i;
+            }
+        }
+        pieces.append(RowPiece{row.mid(from, end - from), marker});
+        if (marker < 0)
+            return pieces;
+        from = end + markers[marker].size();
+    }
+}
+
+// Appends the row to `out` with values[i] in place of the i-th marker.
+void AppendRow(QString& out, const QList<RowPiece>& pieces, const QStringList& values) {
+    for (const RowPiece& piece : pieces) {
+        out += piece.text;
+        if (piece.marker >= 0)
+            out += values[piece.marker];
+    }
+}
+
+// The content of a value cell: a number, nothing, or the text as an inline string. It begins with
+// the end of the cell's opening tag, as the cell's marker does.
+QString ValueCell(const QString& cell) {
     const QString text = cell.trimmed();
-    QString filled;
     if (text.isEmpty())
-        filled = u">"_s;
-    else if (const std::optional<double> v = ParseNumber(text))
-        filled = u"><v>"_s + FormatG(*v) + u"</v>"_s;
-    else
-        filled =
-            u" t=\"inlineStr\"><is><t xml:space=\"preserve\">"_s + EscapeXml(cell) + u"</t></is>"_s;
-    return row.replace(holder, filled);
+        return u">"_s;
+    if (const std::optional<double> v = ParseNumber(text))
+        return u"><v>"_s + FormatG(*v) + u"</v>"_s;
+    return u" t=\"inlineStr\"><is><t xml:space=\"preserve\">"_s + EscapeXml(cell) + u"</t></is>"_s;
 }
 
 // The text cells of a segment row (grid columns) with the widths of their sheet columns, in
@@ -95,6 +132,28 @@
     return u" ht=\"%1\" customHeight=\"1\""_s.arg(FormatG(lines * 12.0 + 2.25));
 }
 
+// The markers of a sheet row; SheetRowValues gives their values in the same order.
+QStringList SheetRowMarkers() {
+    QStringList markers = {u"<row r=\"<!--id13+1-->\""_s, u"<!--id13+1-->"_s,
+                           u"<!--字符串编号30+1-->"_s, u"<!--字符串编号30+2-->"_s,
+                           u"<!--字符串编号30+3-->"_s};
+    for (const int column : kValueColumns)
+        markers.append(u"><v><!--%1--></v>"_s.arg(column + 1));
+    return markers;
+}
+
+// The values for the segment row at `index`, counted from 0.
+QStringList SheetRowValues(const QStringList& row, qsizetype index) {
+    const QString number = QString::number(kHeaderRow + 1 + index);
+    const QString start = u"<row r=\""_s + number + u'"' + RowHeightAttributes(row);
+    const qsizetype firstString = kFixedStrings + kRowStrings * index;
+    QStringList values = {start, number, QString::number(firstString),
+                          QString::number(firstString + 1), QString::number(firstString + 2)};
+    for (const int column : kValueColumns)
+        values.append(ValueCell(row.value(column)));
+    return values;
+}
+
 } // namespace
 
 QString CalcBookFileName(const QString& province, const QString& city) {
@@ -124,40 +183,27 @@
             return u"计算书模板缺少"_s + name;
 
     QString strings = QString::fromUtf8(parts.take(kSharedStrings));
-    const QString stringRow = QString::fromUtf8(parts.take(kRowSharedStrings));
-    strings.replace(u"<!--字符串数量31+3-->"_s, QString::number(kFixedStrings + 3 * n));
+    const QList<RowPiece> stringRow =
+        CutAtMarkers(QString::fromUtf8(parts.take(kRowSharedStrings)),
+                     {u"<!--编号-->"_s, u"<!--管材-->"_s, u"<!--管径-->"_s});
+    strings.replace(u"<!--字符串数量31+3-->"_s, QString::number(kFixedStrings + kRowStrings * n));
     strings.replace(u"<!--重现期-->"_s, EscapeXml(FormatG(in.returnPeriod_y)));
     strings.replace(u"<!--暴雨强度公式-->"_s, EscapeXml(in.formulaText));
     strings.replace(u"<!--地区-->"_s, EscapeXml(in.province + u'-' + in.city + u"   "_s));
     strings.replace(u"<!--默认管材-->"_s, EscapeXml(in.defaultMaterial));
     QString stringRows;
-    for (const QStringList& row : in.rows) {
-        QString filled = stringRow;
-        filled.replace(u"<!--编号-->"_s, EscapeXml(row.value(0)));
-        filled.replace(u"<!--管材-->"_s, EscapeXml(row.value(13)));
-        filled.replace(u"<!--管径-->"_s, EscapeXml(row.value(14)));
-        stringRows += filled;
-    }
+    for (const QStringList& row : in.rows)
+        AppendRow(stringRows, stringRow,
+                  {EscapeXml(row.value(0)), EscapeXml(row.value(13)), EscapeXml(row.value(14))});
     strings.replace(u"<!--Row_sharedStrings-->"_s, stringRows);
     parts.insert(kSharedStrings, strings.toUtf8());
 
     QString sheet = QString::fromUtf8(parts.take(kSheet));
-    const QString sheetRow = QString::fromUtf8(parts.take(kRowSheet));
+    const QList<RowPiece> sheetRow =
+        CutAtMarkers(QString::fromUtf8(parts.take(kRowSheet)), SheetRowMarkers());
     QString sheetRows;
-    for (qsizetype r = 1; r <= n; ++r) {
-        const QStringList& row = in.rows[r - 1];
-        QString filled = sheetRow;
-        filled.replace(u"<row r=\"<!--id13+1-->\""_s,
-                       u"<row r=\"<!--id13+1-->\""_s + RowHeightAttributes(row));
-        filled.replace(u"<!--id13+1-->"_s, QString::number(r + kHeaderRow));
-        filled.replace(u"<!--字符串编号30+1-->"_s, QString::number(3 * r + 28));
-        filled.replace(u"<!--字符串编号30+2-->"_s, QString::number(3 * r + 29));
-        filled.replace(u"<!--字符串编号30+3-->"_s, QString::number(3 * r + 30));
-        for (int c = 1; c <= 19; ++c)
-            if (c != 13 && c != 14)
-                filled = FillValueCell(filled, c, row.value(c));
-        sheetRows += filled;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        AppendRow(sheetRows, sheetRow, SheetRowValues(in.rows[i], i));
     sheet.replace(u"<!--Row_sheet1-->"_s, sheetRows);
     parts.insert(kSheet, sheet.toUtf8());
 
